The contents tree tests barely cover an item that another program deletes while the tree still shows it. One rename case checks the outcome and the message, but its comment says the node goes, and no tree is passed that could lose one. Please cover renaming and deleting such a procedure, class and application. The user must be told in a critical box, the node must leave with its branch, and the other nodes must stay. A delete must also refresh the index once. Please also check whether a page tag still counts as stored after its procedure or class is deleted.

The present coverage of a vanished item is one step in renameThatStoresNothingKeepsTheOldLabel. It renames a2f2c999, a procedure that was never stored, expects RenameOutcome::Gone, and compares the shown texts with "This code snippet has been deleted." The comment above it ends with "its node goes". The call passes four arguments and no tree, so nothing in that step can tell whether a node goes or stays.

That is the gap. renameItem takes an optional KeyedTree pointer as its last parameter, and its contract says that the node of a gone item leaves the tree given. If the program stopped removing the node, this step would still pass. The user would then keep seeing a label for something that no longer exists, and every later action on it would fail again.

Deleting has the same need. The contract of deleteSelectedItem says that an item another program deleted first is reported as gone, that its node goes too, and that the index is reloaded as after a delete. This path differs from both a confirmed delete and a declined one, so it deserves its own case beside deleteAsksFirst. I declare the new slot directly after that one.

The third part is pageItemExists, which decides whether a page showing an item has to be cleared after a delete. It takes a tag made of a letter, c or f, and an identifier. It belongs to the same purpose, because it answers whether the thing on screen is still in the library, and it can be tested without building a tree.

Rename and delete need the same situation, so I put the rows in addGoneItemRows and the set-up in deleteElsewhere. Both _data slots call the first helper, so the two operations always cover the same kinds of item. The alternative is to add columns to deleteAsksFirst_data, but that test expects a particular question as the first message and then either a refusal or a success message. A gone item fits neither of those shapes, and forcing it in would add branches to a test that is clear today.

deleteElsewhere expands a2 and a2f2 first, so that the nodes really are in the tree, and runs the SQL only after that. The order matters: if the rows went first, the expansion would not read them and there would be no stale node to remove. The statements run through the fixture's own connection instead of a second one. This is enough, because what the tested functions have to notice is that the row is missing, not who removed it.

The helper also computes the expected tree. It takes the dump before the deletion and drops each entry that starts with the item's key. For the key a2f2 the entries a2f2=Parser, a2f2c1=parse and a2f2c2=tokenize go, while a2f3=Empty stays. Comparing the whole dump is stronger than asking whether one key is absent, since it also catches a leftover child or a neighbour removed by mistake.

A prefix match would be wrong in general, because a2f2c1 is also the start of a2f2c10. The small library has only procedures 1 to 4 and applications 1 to 4, so no key in these rows is the start of an unrelated one. I prefer this short filter to a key parser inside the test, but anyone who adds a procedure with a two-digit identifier to the fixture has to remember it.

The class row deletes the procedures of class 2 before the class itself. If the schema enforces foreign keys, the other order could be refused, and leaving orphaned procedures behind would not be a realistic state anyway. The application row uses a3, which has no classes, so a single statement is enough there.

The expected sentence is known for two kinds. The existing rename step pins the one for a procedure, and the contract of sayItemGone quotes "This class has been deleted." for a class. I have no such source for the application's wording, so its row leaves the sentence empty and the test then checks only the box style. A guessed text would make the test depend on my wording and not on the program's.

The style check is still meaningful for the application. The contract says the box is critical, and masking the style with 0x70 isolates the icon. After an ordinary delete the last message is an information box, so a delete path that wrongly claimed success for the missing application 3 would fail on the style even without the sentence.

In the delete test I queue MessageService::Yes and look at the last message, not at the number of messages. The contract does not say whether the question comes before or after the look-up, and either order serves the user. For the same reason I do not assert whether the cascade callbacks run; they simply answer true. What I do pin is that no unscripted question appears, that the dump equals the expected rest, and that the refresh callback runs exactly once.

The rename test can be stricter, since renaming asks nothing: exactly one box is expected. The new name is Fresh for every row, which no item in the small library uses, so a clash cannot hide the missing row. Take a2f2c1 after its row is deleted. The old step would report Gone for such a key and say nothing about the tree, whereas the new test passes the tree and fails if a2f2c1=parse is still in the dump.

For the page tags I check c1, f3 and an empty tag before anything is deleted, and all three must count as present. After procedure 1 and class 3 are deleted, c1 and f3 must be gone. The tags f1 and c3 must still be present, because class 1 and procedure 3 are other items that share those numbers; this catches a look-up that ignores the letter. I leave the old rename step as it is and only correct its comment, which now says that no tree is given there.

@@ -63,6 +63,38 @@
     // running state.
     BranchExpander expander;
 };
+
+// The rows for an item that another program deleted while the tree still shows it: its key, the
+// statements that take it out of the library, and what the user is told.
+void addGoneItemRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("deletions");
+    QTest::addColumn<QString>("sentence");   // empty: only the kind of box is checked
+    QTest::newRow("procedure") << u"a2f2c1"_qs << QStringList{u"DELETE FROM tblCode WHERE codeID = 1"_qs}
+                               << u"This code snippet has been deleted."_qs;
+    // The procedures go first, so that none is left without its class.
+    QTest::newRow("class with its branch") << u"a2f2"_qs
+                                           << QStringList{u"DELETE FROM tblCode WHERE classID = 2"_qs,
+                                                          u"DELETE FROM tblClass WHERE classID = 2"_qs}
+                                           << u"This class has been deleted."_qs;
+    QTest::newRow("application") << u"a3"_qs << QStringList{u"DELETE FROM tblApplication WHERE appID = 3"_qs}
+                                 << QString();
+}
+
+// Shows the branch of a2 down to its procedures, then deletes the item from the library alone.
+// Answers the dump expected once the item's node has left the tree with its branch.
+QStringList deleteElsewhere(LoadedTree &l, const QString &key, const QStringList &deletions)
+{
+    l.expand(u"a2"_qs);
+    l.expand(u"a2f2"_qs);
+    QStringList rest = dump(l.tree);
+    // Keys of a branch begin with the key of its node; no other key of the small library does.
+    rest.removeIf([&](const QString &node) { return node.startsWith(key); });
+    for (const QString &sql : deletions)
+        l.t.exec(sql);
+    return rest;
+}
 
 } // namespace
 
@@ -89,10 +121,15 @@
     void importedClassRefresh();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteOfAGoneItemDropsItsNode_data();
+    void deleteOfAGoneItemDropsItsNode();
     void renameClashes_data();
     void renameClashes();
     void renameThatStoresNothingKeepsTheOldLabel();
     void renamedProcedureTakesItsMarker();
+    void renameOfAGoneItemDropsItsNode_data();
+    void renameOfAGoneItemDropsItsNode();
+    void pageTagFollowsTheLibrary();
 };
 
 void tst_ContentsTree::keyedTreeRefusesDuplicatesAndOrphans()
@@ -516,6 +553,39 @@
     // The second message names the item by the label captured before the delete.
     QCOMPARE(t.messages.last().text, u'\'' + name + u"' has been successfully deleted."_qs);
     QCOMPARE(t.messages.last().title, u"Larkspan Information"_qs);
+}
+
+void tst_ContentsTree::deleteOfAGoneItemDropsItsNode_data()
+{
+    addGoneItemRows();
+}
+
+void tst_ContentsTree::deleteOfAGoneItemDropsItsNode()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, deletions);
+    QFETCH(QString, sentence);
+    LoadedTree l;
+    TempLibrary &t = l.t;
+    const QStringList rest = deleteElsewhere(l, key, deletions);
+    QVERIFY(l.tree.selectNode(key));
+
+    ItemDeletes deletes;
+    deletes.deleteCode = deletes.deleteClass = deletes.deleteApplication = [](int) { return true; };
+    int refreshes = 0;
+    BrowserState state;
+    // Serves the question, should it come before the item is found gone.
+    t.messages.answers.push_back(MessageService::Yes);
+    deleteSelectedItem(t.lib(), state, l.tree, deletes, [&] { ++refreshes; });
+
+    QVERIFY(t.messages.unexpected.isEmpty());
+    QVERIFY(!t.messages.shown.isEmpty());
+    // A critical box, not the information box of a delete that succeeded.
+    QCOMPARE(t.messages.last().style & 0x70, int(MessageService::Critical));
+    if (!sentence.isEmpty())
+        QCOMPARE(t.messages.last().text, sentence);
+    QCOMPARE(dump(l.tree), rest);
+    QCOMPARE(refreshes, 1);
 }
 
 void tst_ContentsTree::renameClashes_data()
@@ -589,7 +659,8 @@
     // The unchanged name: nothing to store, nothing to say.
     QCOMPARE(renameItem(t.lib(), state, u"a2f2c1"_qs, u"parse"_qs), RenameOutcome::Renamed);
     QVERIFY(t.messages.shown.isEmpty());
-    // A procedure that is gone stores nothing, and that is said: its node goes.
+    // A procedure that is gone stores nothing, and that is said. No tree is given here that could
+    // lose its node.
     QCOMPARE(renameItem(t.lib(), state, u"a2f2c999"_qs, u"ghost"_qs), RenameOutcome::Gone);
     QCOMPARE(t.messages.shownTexts(), QStringList{u"This code snippet has been deleted."_qs});
     // A placeholder names no item.
@@ -616,6 +687,50 @@
     QVERIFY(t.messages.shown.isEmpty());
 }
 
+void tst_ContentsTree::renameOfAGoneItemDropsItsNode_data()
+{
+    addGoneItemRows();
+}
+
+void tst_ContentsTree::renameOfAGoneItemDropsItsNode()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, deletions);
+    QFETCH(QString, sentence);
+    LoadedTree l;
+    TempLibrary &t = l.t;
+    const QStringList rest = deleteElsewhere(l, key, deletions);
+    BrowserState state;
+
+    // No item is called Fresh, so the name clashes with none.
+    QCOMPARE(renameItem(t.lib(), state, key, u"Fresh"_qs, &l.tree), RenameOutcome::Gone);
+
+    QCOMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.last().style & 0x70, int(MessageService::Critical));
+    if (!sentence.isEmpty())
+        QCOMPARE(t.messages.last().text, sentence);
+    QCOMPARE(dump(l.tree), rest);
+}
+
+void tst_ContentsTree::pageTagFollowsTheLibrary()
+{
+    TempLibrary t;
+    larkspan::testsupport::fillSmallLibrary(t);
+    QVERIFY(pageItemExists(t.lib(), u"c1"_qs));
+    QVERIFY(pageItemExists(t.lib(), u"f3"_qs));
+    // An empty tag names no item that could be missing.
+    QVERIFY(pageItemExists(t.lib(), QString()));
+
+    t.exec(u"DELETE FROM tblCode WHERE codeID = 1"_qs);
+    t.exec(u"DELETE FROM tblClass WHERE classID = 3"_qs);
+    QVERIFY(!pageItemExists(t.lib(), u"c1"_qs));
+    QVERIFY(!pageItemExists(t.lib(), u"f3"_qs));
+    // Class 1 and procedure 3 only share their numbers with the deleted items.
+    QVERIFY(pageItemExists(t.lib(), u"f1"_qs));
+    QVERIFY(pageItemExists(t.lib(), u"c3"_qs));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is defined in
 // this .cpp file.
 QTEST_MAIN(tst_ContentsTree)
